The register key benchmark reports a single time per key for Down and PgDn pressed alternately with nine windows open. A slower Down can hide behind a faster PgDn, and nothing shows what the windows behind the front one cost. I want separate results for Down alone and for PgDn alone, each with one window and with nine. The existing mixed result must keep its name and meaning so that old numbers stay comparable. A run should also stop with a message if the expected number of windows is not open when timing starts.

BM_RegisterKeys scripts 1,000 keys and picks each one with `i % 2 == 0 ? kbDown : kbPgDn`, so every iteration times 500 Down keys and 500 PgDn keys between t0 and t1. The time_per_key counter divides that total by the number of keys, which makes it the mean of two different operations. Down moves by one record, while PgDn moves by a page and probably redraws all the rows of the window, so there is no reason to expect the two to cost the same or to change together.

An example shows what the mean hides. Suppose Down costs 100 microseconds and PgDn costs 300. The counter gives 200. If Down then rises to 150 and PgDn falls to 250, the counter still gives 200, although Down has become half as slow again. With each key measured alone, the same situation reads as 100 turning into 150 in one result and 300 turning into 250 in the other.

The window count is the second fixed choice. The loop over kWindows always opens BIG.CKB nine times, so the result includes whatever the eight windows behind the front one add to a key. That share may be real: TLedgerApp::GetEvent looks for register files changed outside the program before a key reaches anyone, and that work probably grows with the number of open files. A one-window result beside the nine-window result makes the difference readable without a profiler.

I therefore move the body of the benchmark into RunKeys, which takes the number of windows and the sequence of keys to repeat. A key is chosen with `cycle[i % cycle.size()]`. For the sequence Down, PgDn, the indices 0, 1, 2 and 3 give Down, PgDn, Down and PgDn, exactly what the present condition gives. For a sequence that holds only PgDn, the same four indices give PgDn four times. The number of timed keys remains kKeys in both cases, so the counter formula needs no change.

BM_RegisterKeys stays as a function of its own that calls RunKeys with nine windows and the two keys, and its registration is the same. I considered turning it into one benchmark with arguments for everything, but the library appends arguments to the name, and the mixed result would then no longer line up with numbers saved under the present name. The single keys go into BM_RegisterOneKey instead. BENCHMARK_CAPTURE puts Down or PgDn into its name, and the argument, labelled windows, is 1 or 9. A filter on BM_RegisterKeys still selects only the mixed case.

Pressing PgDn alone raises a question that the mix does not: whether the session runs out of records. Keys pressed at the end of the register would measure a key that does nothing. A page cannot be taller than the screen, which has 25 rows, so 1,000 PgDn keys cover at most 25,000 records, and the file has 32,767. The mix covers at most 13,000. I give the row count a name, pass it to the driver, and state the relation as a static_assert, so that raising kKeys too far fails to compile instead of quietly producing flattering times. This assumes that a register opens at its first record. That still has to be checked in the register view.

The script also trusts that every F2, file name and Enter really opens a window. If one opening went wrong, the keys would still be played and a plausible number would be printed. This matters more once results are labelled with a window count, because the label would then be false. WindowInUse holds an entry for each account window number from 1 to 9, so counting the entries that are true gives the number of open account windows. Entry 0 is unused and is left out of the count.

The check sits in the callback that already takes the first clock reading, and it comes before the reading, so its cost stays outside the measured interval. On a mismatch it prints both counts to stderr and aborts, which is how the failure hook in this function already reports a broken script. With nine windows wanted and eight open, the message says that 8 windows are open instead of 9, where today the run carries on and reports a time.

The static BigRegister moves along with the body into RunKeys. Because the mixed benchmark and the single-key ones share that one function, they also share one register file, which is still written once for the whole program. Had I copied the body into each benchmark, every copy would have built its own directory of 32,767 records and pointed ProgramPath and DataDir at it, so a common body is the safer choice as well as the shorter one.

There is no unit test to add for a benchmark, but one full run should confirm a few things. It should list five results: the mix, and Down and PgDn with one and nine windows each. None of them should abort on the window count. The mixed time should probably lie between the two nine-window times, since it is made of equal numbers of the same keys, though the positions reached in the file differ and noise can blur that comparison.

@@ -1,8 +1,10 @@
-// Time per key in a register window: nine windows open on registers of 32,767 records,
-// the front one scrolled with Down and PgDn on the headless driver at 80 x 25.
+// Time per key in a register window of 32,767 records on the headless driver at 80 x 25: the
+// front one of nine windows scrolled with Down and PgDn in turn, and each of the two keys alone
+// with one window open and with nine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ledger_app.h"
 #include "common/globals.h"
@@ -20,13 +23,17 @@
 namespace {
 
 // Each iteration scripts a whole session into the driver before the application exists: Enter,
-// nine openings of BIG.CKB, then 1,000 keys between two clock readings. Running the application
+// the openings of BIG.CKB, then 1,000 keys between two clock readings. Running the application
 // plays the script, and the difference of the readings is reported as the iteration's time, so
 // start-up and the opening of the windows are left out. The register file and the global paths
 // must be set before the application is built.
 constexpr int kRecords = 32767;
 constexpr int kWindows = 9;
 constexpr int kKeys = 1000;
+constexpr int kScreenRows = 25;
+// A page is never taller than the screen, so a session of PgDn alone, begun at the first record,
+// does not reach the end of the register, where the key would have nothing to do.
+static_assert(kKeys * kScreenRows < kRecords);
 
 // A program directory with CHKFILES/BIG.CKB, removed at the end of the program.
 class BigRegister {
@@ -57,9 +64,16 @@
   ScratchDir dir_{"tallywick-bench-"};
 };
 
-void BM_RegisterKeys(benchmark::State& state) {
-  // Static, so the file is written once even if the library calls this function several times to
-  // settle the iteration count.
+// The number of account windows open now; entry 0 of WindowInUse is unused.
+int OpenWindows() {
+  return static_cast<int>(std::count(WindowInUse.begin() + 1, WindowInUse.end(), true));
+}
+
+// Times kKeys keys with `windows` windows open. The keys of `cycle` are pressed in turn, over and
+// over: {kbDown, kbPgDn} gives Down, PgDn, Down, PgDn.
+void RunKeys(benchmark::State& state, int windows, const std::vector<uint16_t>& cycle) {
+  // Static, so the file is written once for all the benchmarks, even if the library calls this
+  // function several times to settle the iteration count.
   static BigRegister data;
   const std::string start = std::filesystem::current_path().string();
   THeadlessDriver::FailureHook = [](const std::string& what) {
@@ -67,14 +81,21 @@
     std::abort();
   };
   for (auto _ : state) {
-    auto driver = std::make_unique<THeadlessDriver>(80, 25);
+    auto driver = std::make_unique<THeadlessDriver>(80, kScreenRows);
     driver->Key(kbEnter);  // the About box
-    for (int i = 0; i < kWindows; ++i) driver->Key(kbF2).Type("BIG.CKB").Key(kbEnter);
+    for (int i = 0; i < windows; ++i) driver->Key(kbF2).Type("BIG.CKB").Key(kbEnter);
     // Declared outside the application's scope: the callbacks write them by reference, and they
     // are read after it is gone.
     std::chrono::steady_clock::time_point t0, t1;
-    driver->Then([&] { t0 = std::chrono::steady_clock::now(); });
-    for (int i = 0; i < kKeys; ++i) driver->Key(i % 2 == 0 ? kbDown : kbPgDn);
+    driver->Then([&] {
+      // A time is worth nothing when an opening went wrong; checked before the clock is read.
+      if (const int open = OpenWindows(); open != windows) {
+        std::fprintf(stderr, "register bench: %d windows open instead of %d\n", open, windows);
+        std::abort();
+      }
+      t0 = std::chrono::steady_clock::now();
+    });
+    for (std::size_t i = 0; i < kKeys; ++i) driver->Key(cycle[i % cycle.size()]);
     driver->Then([&] { t1 = std::chrono::steady_clock::now(); });
     {
       TLedgerApp app(std::move(driver));
@@ -89,7 +110,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kKeys,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Both keys in turn with nine windows. It takes no argument, since the library would add one to
+// the name under which earlier results are kept.
+void BM_RegisterKeys(benchmark::State& state) {
+  RunKeys(state, kWindows, {kbDown, kbPgDn});
+}
 BENCHMARK(BM_RegisterKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One key alone; the argument is the number of windows open. The difference between one window
+// and nine is what the windows behind the front one cost per key.
+void BM_RegisterOneKey(benchmark::State& state, uint16_t key) {
+  RunKeys(state, static_cast<int>(state.range(0)), {key});
+}
+BENCHMARK_CAPTURE(BM_RegisterOneKey, Down, kbDown)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(kWindows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterOneKey, PgDn, kbPgDn)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(kWindows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
